Rework how the figures of merit are computed from a response, keeping every figure the same. Today, whether a point belongs to the band is decided once while its levels are collected and again when the start of the roll-off search is chosen. The walk down the roll-off also runs in full for the -3 dB point and then again from the same start for the -6 dB point. I want the band located in one place, with what it says about the passband kept together, and both fall frequencies found in one descent. A sweep computes these figures for each result, and the definitions should be easy to follow.

The work here is in figuresOfMerit and the helpers it leans on. The function takes the finite points up to band.toHz, collects the levels in the band with their highest and lowest values, takes the median, finds the peak, chooses a start point, and then looks for the -3 and -6 dB frequencies. The results are as intended, so this is a restructuring and the figures must come out the same.

The first awkwardness is that band membership is worked out twice. The loop that fills bandLevels calls inBand on every point, and later a find_if over the whole list calls inBand again to find the first band point at or above the median. These two places must agree on what the band is, yet nothing ties them together except the shared predicate.

The predicate also does more than it has to. finitePoints is given band.toHz and returns the points up to that frequency, so the upper half of the inBand test holds for every point in the list. With ascending frequencies, which the function's contract already requires, the band is simply the tail of the list. It starts at the first point whose frequency is not below band.fromHz.

The second awkwardness is in the falls. fallBelow is called once with passband - 3.0 and once with passband - 6.0, both times from startIndex. A point at or under the -6 dB target is also at or under the -3 dB target, so the second walk always covers the ground of the first before it can find anything new. The cost of one walk is small, but the sweeps compute these figures for each result.

I therefore want a small struct, Passband, that holds the median, the lowest and highest levels, and the first band point that reaches the median. One function, readPassband, fills it. It locates the start of the band with std::partition_point, collects the levels from there to the end, and searches for the reaching point over that same tail. The band boundary then appears once, and the figures that depend on it come from one range.

An empty band needs a clear answer. At present figuresOfMerit tests bandLevels.empty() and returns a FiguresOfMerit with its defaults. readPassband returns an empty std::optional when the band start is the end of the list, and figuresOfMerit returns the same default object in that case. This also covers a list with no points at all, because partition_point on an empty range returns its end.

I considered std::minmax_element for the extremes, since it would shorten the loop. It returns the last of equal maxima but the first of equal minima, so levels of 0.0 followed by -0.0 would give a ripple of negative zero, where the present loop gives positive zero. That could show in printed text. Keeping std::max and std::min in the collecting loop avoids the question, and the loop has to run anyway to gather the levels for the median.

For the falls I put the depths in an array, kFallDepthsDb, in ascending order, and fallsBelow walks down once while remembering the next depth still to be found. At each point an inner loop resolves every target that the point is at or under and stops at the first target that the point still lies above. The order of the depths is what makes this valid, so the comment on the constant has to say so.

The inner loop must be able to resolve more than one depth at the same point. On a coarse grid, or where non-finite levels have been left out, a single step can drop from above the -3 dB target to below the -6 dB target. If the walk handled one depth and moved on to the next lower point, the -6 dB frequency would be interpolated on the wrong segment, or be lost when no lower point exists.

An example shows this. Take levels of -8 dB at 100 Hz, -2 dB at 200 Hz, 1 dB at 1000 Hz, -1 dB at 2000 Hz and 0 dB at 4000 Hz, with the band 1000:5000. The median is 0 dB, the ripple is 2 dB, and both the peak and the first point that reaches the median are at 1000 Hz. The present code walks from there for -3 dB, passes 200 Hz and interpolates between 100 and 200 Hz with t = 5/6, giving about 178.2 Hz. Then it starts again at 1000 Hz for -6 dB, passes 200 Hz a second time, and gets t = 1/3 and about 126.0 Hz. The new walk passes 200 Hz once, since -2 dB lies above the -3 dB target, and at 100 Hz it resolves both depths with the same two fractions.

A second example has the depths on different segments: -10 dB at 50 Hz, -5 dB at 100 Hz and -2 dB at 200 Hz below the same band. At 100 Hz the new walk finds the -3 dB point with t = 2/3, about 158.7 Hz, and stops on the -6 dB target because -5 dB lies above it. At 50 Hz it finds the -6 dB point with t = 4/5, about 87.1 Hz. If the 50 Hz point were missing, the -6 dB entry would keep the Kind::none it was filled with, which is also what fallBelow returns when it runs out of points.

The interpolation formula and the order of its operations stay as they are, so the frequencies should match exactly and not just closely. The divisor keeps its justification too: the higher point is either the start or a point already found to lie above the target in question. The start itself is still the lower in frequency of the peak and the point that reaches the median, which keeps dips between a dipole peak and the band from being taken for the roll-off.

One thing does shift quietly. partition_point assumes that the frequencies ascend, whereas inBand judged each point on its own. The documented input is ascending, so valid calls see no difference. I would not add a sorting step or a check for input that the contract already excludes.

The figures and their printed form are the check on all of this, so whatever tests already compare them should keep passing untouched. A test worth having pins both falls in one grid step, as in the first example, and falls on separate steps, as in the second. It should also cover a -3 dB point found while the -6 dB one is none, a point exactly at a target, and a band that holds no finite level. Together these exercise each way the shared walk can end.

@@ -1,13 +1,15 @@
 /*
  * Computes figures of merit from a response's frequency and level lists. The finite points up to
- * the band's top are gathered once. The band's levels give the median passband level and the
- * ripple, and the highest point up to the top gives the peak. fallBelow then walks down from a
- * start point to interpolate the -3 and -6 dB frequencies. The rest parses and prints bands and
- * turns figures into MeritValues for kMeritFigures.
+ * the band's top are gathered once. readPassband reads the tail of them that is the band: its
+ * median level, its extremes for the ripple, and where it first reaches the median. The highest
+ * point up to the top gives the peak. fallsBelow then walks down once from a start point to
+ * interpolate the -3 and -6 dB frequencies. The rest parses and prints bands and turns figures
+ * into MeritValues for kMeritFigures.
  */
 #include "merit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -37,9 +39,18 @@
     return points;
 }
 
-bool inBand(const Point& p, const MeritBand& band) {
-    return p.frequencyHz >= band.fromHz && p.frequencyHz <= band.toHz;
-}
+// How far under the passband level the falls are sought: minus3, then minus6. fallsBelow relies on
+// the ascending order.
+constexpr std::array<double, 2> kFallDepthsDb{3.0, 6.0};
+
+// What the points of the band say about the passband.
+struct Passband {
+    double medianDb;
+    double lowestDb;
+    double highestDb;
+    // The lowest point of the band that reaches the median.
+    std::vector<Point>::const_iterator reached;
+};
 
 // Taken by value because nth_element reorders the levels. The caller never passes an empty list.
 double median(std::vector<double> levels) {
@@ -55,23 +66,53 @@
     return (lower + upper) / 2.0;
 }
 
-// Walking down from points[start] (which lies above `target`), the first crossing of `target`:
-// between a point at or under it and the next point above it, where level is linear in log f, f =
-// f0 (f1 / f0)^t with t the fraction of the level step.
-Fall fallBelow(const std::vector<Point>& points, std::size_t start, double target) {
-    // `i-- > 0` visits start-1 down to 0. points[i+1] is either start or a point already skipped,
-    // so it lies above target and the divisor is positive. Example: 100 Hz at -4 dB, then 200 Hz
-    // at -2 dB, with target -3: t = 0.5, so f = 100 * sqrt(2), about 141.4 Hz. A point exactly at
-    // target gives t = 0, which is its own frequency.
-    for (std::size_t i = start; i-- > 0;) {
-        if (points[i].levelDb > target) continue;
+// The passband of finitePoints' list for the same band, or nothing when the band holds no point.
+std::optional<Passband> readPassband(const std::vector<Point>& points, const MeritBand& band) {
+    // The list ends at the band's top and ascends in frequency, so the band is its tail.
+    const auto first = std::partition_point(
+        points.begin(), points.end(), [&](const Point& p) { return p.frequencyHz < band.fromHz; });
+    if (first == points.end()) return std::nullopt;
+    std::vector<double> levels;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (auto p = first; p != points.end(); ++p) {
+        levels.push_back(p->levelDb);
+        highest = std::max(highest, p->levelDb);
+        lowest = std::min(lowest, p->levelDb);
+    }
+    const double middle = median(levels);
+    // At least half the band's levels lie at or above their median, so this always finds a point.
+    const auto reached = std::find_if(first, points.end(),
+                                      [&](const Point& p) { return p.levelDb >= middle; });
+    return Passband{middle, lowest, highest, reached};
+}
+
+// Walking down once from points[start] (which lies above every target), the first crossing of each
+// target, kFallDepthsDb under `passbandDb`: between a point at or under it and the next point above
+// it, where level is linear in log f, f = f0 (f1 / f0)^t with t the fraction of the level step.
+std::array<Fall, kFallDepthsDb.size()> fallsBelow(const std::vector<Point>& points,
+                                                  std::size_t start, double passbandDb) {
+    std::array<Fall, kFallDepthsDb.size()> falls;
+    // A fall stays none when every point below start lies above its target.
+    falls.fill({Fall::Kind::none, std::numeric_limits<double>::quiet_NaN()});
+    std::size_t next = 0;  // the shallowest depth not reached yet
+    // `i-- > 0` visits start-1 down to 0. points[i+1] is either start or a point that lay above
+    // the target of `next`, so the divisor is positive. Example: 100 Hz at -4 dB, then 200 Hz at
+    // -2 dB, with target -3: t = 0.5, so f = 100 * sqrt(2), about 141.4 Hz. A point exactly at
+    // the target gives t = 0, which is its own frequency.
+    for (std::size_t i = start; i-- > 0 && next < falls.size();) {
         const Point& low = points[i];
         const Point& high = points[i + 1];
-        const double t = (target - low.levelDb) / (high.levelDb - low.levelDb);
-        return {Fall::Kind::at, low.frequencyHz * std::pow(high.frequencyHz / low.frequencyHz, t)};
-    }
-    // Reached when every point below start lies above target.
-    return {Fall::Kind::none, std::numeric_limits<double>::quiet_NaN()};
+        // One step of the grid can cross more than one target.
+        for (; next < falls.size(); ++next) {
+            const double target = passbandDb - kFallDepthsDb[next];
+            if (low.levelDb > target) break;
+            const double t = (target - low.levelDb) / (high.levelDb - low.levelDb);
+            falls[next] = {Fall::Kind::at,
+                           low.frequencyHz * std::pow(high.frequencyHz / low.frequencyHz, t)};
+        }
+    }
+    return falls;
 }
 
 std::string bandError(std::string_view text, const std::string& reason) {
@@ -100,22 +141,13 @@
 FiguresOfMerit figuresOfMerit(const std::vector<float>& frequenciesHz,
                               const std::vector<float>& levelsDb, const MeritBand& band) {
     const std::vector<Point> points = finitePoints(frequenciesHz, levelsDb, band.toHz);
-    std::vector<double> bandLevels;
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const Point& p : points) {
-        if (!inBand(p, band)) continue;
-        bandLevels.push_back(p.levelDb);
-        highest = std::max(highest, p.levelDb);
-        lowest = std::min(lowest, p.levelDb);
-    }
+    const std::optional<Passband> passband = readPassband(points, band);
     FiguresOfMerit merit;
     // With no finite level in the band, every figure keeps its NaN default and both falls stay
     // undefined.
-    if (bandLevels.empty()) return merit;
-    const double passband = median(bandLevels);
-    merit.medianDb = static_cast<float>(passband);
-    merit.rippleDb = static_cast<float>(highest - lowest);
+    if (!passband) return merit;
+    merit.medianDb = static_cast<float>(passband->medianDb);
+    merit.rippleDb = static_cast<float>(passband->highestDb - passband->lowestDb);
 
     // The peak is searched over all points up to the band's top, not just the band. max_element
     // returns the first of equal maxima, which is the lowest such frequency. The list is never
@@ -123,18 +155,15 @@
     const auto peak =
         std::max_element(points.begin(), points.end(),
                          [](const Point& a, const Point& b) { return a.levelDb < b.levelDb; });
-    merit.peakOverMedianDb = static_cast<float>(peak->levelDb - passband);
+    merit.peakOverMedianDb = static_cast<float>(peak->levelDb - passband->medianDb);
     merit.peakFrequencyHz = static_cast<float>(peak->frequencyHz);
 
-    // At least half the band's levels lie at or above their median, so this search always finds a
-    // point.
-    const auto start = std::find_if(points.begin(), points.end(), [&](const Point& p) {
-        return inBand(p, band) && p.levelDb >= passband;
-    });
     // Taking the lower of the two iterators starts the walk at whichever lies lower in frequency.
-    const auto startIndex = static_cast<std::size_t>(std::min(start, peak) - points.begin());
-    merit.minus3 = fallBelow(points, startIndex, passband - 3.0);
-    merit.minus6 = fallBelow(points, startIndex, passband - 6.0);
+    const auto startIndex =
+        static_cast<std::size_t>(std::min(passband->reached, peak) - points.begin());
+    const auto falls = fallsBelow(points, startIndex, passband->medianDb);
+    merit.minus3 = falls[0];
+    merit.minus6 = falls[1];
     return merit;
 }
 
